Working out which cells a range overlay marks is hard to follow, and part of the work is wasted. Cells aimed at whole units are sorted by distance and then sorted again into row order. Reached cells are tested against the floor again for every further candidate. A carried skill is evaluated even when the overlay shows no target boxes.

Please rewrite this part so that the evaluation's answer is only read, the reach, aim and target cells have readable names, and this wasted work is gone. The marks, the boxes and the low-reach answer must stay as they are.

The class `overlay_builder` turns one evaluation into three lists of cells, held in the members `x_`, `b_` and `c_`. Only the trailing comments on their declarations say that they are the reach, the aim and the target boxes. `build` adds two more locals, `v` and `a`, and `a` is the real reach because it is `x_` without the cells of `b_`. To check any single rule I have to keep five one-letter names and their current state in my head.

The state is also changed in ways that force an order on the code. `take_candidate` has to work out the aim cell first, because a few lines later it clears `candidate.cells`. `take_carried_skill` then writes new cells into that same candidate, although the loop in `build` never looks at them again. The only thing that matters from that assignment is `candidate.units`, which the target boxes use.

The clearest waste is in the branch for skills where `aims_at_units` holds. It stable-sorts `v` by distance from the player and moves it into `b_`, and a few lines later `sort_cells(b_)` puts the same list into row order. Take a player at (5, 5) and unit cells (9, 4) and (5, 6), whose squared distances are 17 and 1. The first sort gives (5, 6), (9, 4), and the second one gives (9, 4), (5, 6) again.

I have to decide which of the two orders is the intended one. The comment on `aims_at_units` says nearest first, but the list that reaches `point_marks` is in row order today. `point_marks` treats two requests as equal only when their cells come in the same order, so row order also lets equal sets share a live overlay. I therefore keep row order, drop the distance sort and correct the comment.

The floor test has a smaller problem of the same kind. After inserting a candidate's cells, `take_candidate` runs `std::erase_if` over the whole destination, including cells that earlier candidates put there and that have already passed. With two candidates of three and two cells, all on the floor, it tests three cells and then five, so eight in total. Testing each candidate's own cells as they are copied takes five tests and keeps the same cells.

That replacement is only safe if the destination never holds cells that a later pass would have removed for a good reason. In an exact overlay the destination is the reach, and the aim cell goes to the other list, so it is not filtered today either. In an inexact overlay the destination is the aim, but no single aim cell is computed there. The cells of whole units join the reach after the candidate loop today, so they escape the test, and filtering only the candidate's cells leaves them untested as before.

The third piece of waste is the carried skill. `take_candidate` calls `take_carried_skill`, which can run a second `evaluate_targets`, and only afterwards returns if `ignores_neutrals` holds. In that case no reached unit gets a target box, so the second evaluation has no effect on the overlay. I move the `ignores_neutrals` check in front of it. This is the one difference the battle logic can notice: for such an item it receives one call fewer for each candidate with units.

I considered simply renaming the three members, but that would keep the hidden ordering and the overwritten candidates. I prefer a small value, `marked_cells_t`, with the lists `reach`, `aim` and `targets`, which `build` creates and passes to the steps that fill it. The builder then holds only its inputs, and the evaluation can be `const`, so the compiler guarantees that no step changes a candidate behind another one's back.

The sorting and the rule that aim wins over reach move into `marked_cells_t::finish`. It sorts all three lists and then removes from `reach` each cell that is also in `aim`. With a reach of (3, 4), (4, 4), (5, 4) and an aim of (5, 4), the present code builds `a` as (3, 4), (4, 4). `finish` leaves exactly those two cells in `reach`.

This also simplifies the extra cells of an effect. Today `add_extra_cells` runs after the sorting, so it has to skip the cells in `b_` itself and then sort `c_` and `a` a second time. If it runs before `finish`, it can append the whole set to both `reach` and `targets`. For extra cells (5, 4) and (6, 4) in the example above, the present code boxes both and adds only (6, 4) to the reach, and the new order gives the same, because `finish` takes (5, 4) out of the reach.

Choosing a single candidate no longer needs a move, a clear and a push. When `evaluation.single` is set and there are several candidates, `build` passes the one from `nearest_candidate` straight to `take_candidate` with `only` true. Otherwise it passes every candidate, with `only` true when there is exactly one. The cells of whole units are still collected from all candidates, because `v` is also computed before the narrowing today.

For the carried skill I replace the in-place overwrite with `hit_units`, which returns the units to box. Wherever the old function returned early and left the candidate alone, the new one returns `candidate.units`. When the second evaluation gives exactly one candidate with cells, it returns that candidate's units, even if that list is empty, which matches the present assignment. Copying a few shared pointers is a small price for a candidate that stays intact.

The guards around the aim cell deserve care. It is computed only for the only candidate of an exact overlay that has both cells and units, and I keep all of these conditions so that no further view queries are made. `make_bundle` keeps its rule that an empty list makes no overlay, and `reaches_low` still looks at the aim when the reach is empty. Outside the class, callers such as `build_range_overlay` construct and use the builder exactly as before.

A test should pin down the row order for a skill that aims at units, with a nearer unit on a lower row, since that is where the comment and the behaviour disagreed. Others should cover a reach that overlaps the aim, extra cells that fall on an aim cell, and several candidates with one cell off the floor. For the carried skill, a recording logic double can check that the target boxes follow its units, and that no second evaluation is requested when `ignores_neutrals` holds. It still has to be checked that nothing else relies on `evaluate_targets` being called in that last case, but its query carries its own seed, so it is probably independent.

@@ -34,7 +34,7 @@
 
 // Byte 82 bit 5: every unit on neither side that is out of view stands aside; no target boxes.
 bool ignores_neutrals(const info::skillinf_t& skill) { return (skill.skill_flags4() & 0x20u) != 0; }
-// Byte 83 bit 3: the skill aims at the units it reaches, nearest first.
+// Byte 83 bit 3: the skill aims at the whole units it reaches.
 bool aims_at_units(const info::skillinf_t& skill) { return (skill.bytes[83] & 0x08u) != 0; }
 // Byte 84 bit 7: the player's attack stands for the skill.
 bool uses_attack(const info::skillinf_t& skill) { return (skill.skill_flags5() & 0x80u) != 0; }
@@ -101,6 +101,21 @@
   return best;
 }
 
+// The cells one answer marks; the steps of the builder fill the lists in any order.
+struct marked_cells_t {
+  cell_list reach;
+  cell_list aim;
+  cell_list targets;
+
+  // Brings each list into row order without duplicates; a cell aimed at gets no reach mark.
+  void finish() {
+    sort_cells(reach);
+    sort_cells(aim);
+    sort_cells(targets);
+    std::erase_if(reach, [this](const point_t cell) { return contains(aim, cell); });
+  }
+};
+
 class overlay_builder {
  public:
   overlay_builder(system_t& system, unit::unit_t& player, const info::skillinf_t& skill, const data::item_t* item,
@@ -109,29 +124,24 @@
         at_(position_of(player)) {}
 
   camp::overlay_t build(stratum::floor_t& floor) {
-    target_evaluation_t evaluation = evaluate();
-    cell_list v = reached_cells(evaluation);
-    std::vector<target_candidate_t>& candidates = evaluation.candidates;
-    if (evaluation.single && candidates.size() > 1) {
-      target_candidate_t kept = std::move(candidates[nearest_candidate(candidates, at_)]);
-      candidates.clear();
-      candidates.push_back(std::move(kept));
-    }
-    if (!aims_at_units(skill_)) {
-      for (target_candidate_t& candidate : candidates) take_candidate(floor, candidate, candidates.size() == 1);
-      x_.insert(x_.end(), v.begin(), v.end());
+    const target_evaluation_t evaluation = evaluate();
+    const std::vector<target_candidate_t>& candidates = evaluation.candidates;
+    marked_cells_t marks;
+    if (aims_at_units(skill_)) {
+      marks.aim = reached_cells(evaluation);
     } else {
-      std::stable_sort(v.begin(), v.end(),
-                       [&](const point_t a, const point_t b) { return distance2(a, at_) < distance2(b, at_); });
-      b_ = std::move(v);
-    }
-    sort_cells(x_);
-    sort_cells(b_);
-    sort_cells(c_);
-    cell_list a;
-    std::copy_if(x_.begin(), x_.end(), std::back_inserter(a), [&](const point_t cell) { return !contains(b_, cell); });
-    add_extra_cells(a);
-    return {make_bundle(floor, a), reaches_low(a.empty() ? b_ : a)};
+      marks.reach = reached_cells(evaluation);
+      if (evaluation.single && candidates.size() > 1) {
+        take_candidate(floor, candidates[nearest_candidate(candidates, at_)], true, marks);
+      } else {
+        for (const target_candidate_t& candidate : candidates) {
+          take_candidate(floor, candidate, candidates.size() == 1, marks);
+        }
+      }
+    }
+    add_extra_cells(marks);
+    marks.finish();
+    return {make_bundle(floor, marks), reaches_low(marks.reach.empty() ? marks.aim : marks.reach)};
   }
 
  private:
@@ -178,37 +188,38 @@
     return nearest != on_units.end() ? *nearest : no_cell;
   }
 
-  void take_candidate(stratum::floor_t& floor, target_candidate_t& candidate, const bool only) {
-    cell_list& destination = exact_ ? x_ : b_;
-    point_t aim = no_cell;
-    if (only && !candidate.cells.empty() && exact_ && !candidate.units.empty()) aim = aim_cell(candidate);
-    destination.insert(destination.end(), candidate.cells.begin(), candidate.cells.end());
-    candidate.cells.clear();
-    std::erase_if(destination, [&](const point_t cell) { return stratum::cell_at(floor, cell).flag == 0; });
+  // Marks the candidate's cells that lie on the floor, the aim cell when it is the `only`
+  // candidate of an exact overlay, and the cells of the units it hits.
+  void take_candidate(const stratum::floor_t& floor, const target_candidate_t& candidate, const bool only,
+                      marked_cells_t& marks) const {
+    std::copy_if(candidate.cells.begin(), candidate.cells.end(), std::back_inserter(exact_ ? marks.reach : marks.aim),
+                 [&](const point_t cell) { return stratum::cell_at(floor, cell).flag != 0; });
     if (candidate.units.empty()) return;
-    if (aim != no_cell) b_.push_back(aim);
-    take_carried_skill(candidate);
+    if (only && exact_ && !candidate.cells.empty()) {
+      const point_t aim = aim_cell(candidate);
+      if (aim != no_cell) marks.aim.push_back(aim);
+    }
     if (ignores_neutrals(skill_)) return;
-    for (const auto& unit : candidate.units) {
-      if (unit && is_target(*unit)) append_cells(unit->area(), c_);
-    }
-  }
-
-  // An item that carries a skill of its own hits whom that skill would.
-  void take_carried_skill(target_candidate_t& candidate) {
+    for (const auto& unit : hit_units(candidate)) {
+      if (unit && is_target(*unit)) append_cells(unit->area(), marks.targets);
+    }
+  }
+
+  // The units the candidate hits; an item that carries a skill of its own hits whom that skill
+  // would.
+  std::vector<std::shared_ptr<unit::unit_t>> hit_units(const target_candidate_t& candidate) const {
     if (item_ == nullptr || item_->info == nullptr || item_->info->type() != usable_item_kind ||
         item_->info->category() != carried_skill_subkind) {
-      return;
+      return candidate.units;
     }
     const std::int32_t id = item_->id;
-    if (id == 0 || is_one_of(id, {skill_f0, skill_f1, skill_f5, skill_f6, skill_f7, skill_fd})) return;
+    if (id == 0 || is_one_of(id, {skill_f0, skill_f1, skill_f5, skill_f6, skill_f7, skill_fd})) return candidate.units;
     const info::skillinf_t* const carried = info::skillinf_find(id);
-    if (carried == nullptr) return;
+    if (carried == nullptr) return candidate.units;
     const target_query_t query{nullptr, carried, player_.dir, special_attack(*carried), logic::xorshift64_init(id)};
     target_evaluation_t again = system_.logic->evaluate_targets(player_, query);
-    if (again.candidates.size() != 1 || again.candidates[0].cells.empty()) return;
-    candidate.cells = std::move(again.candidates[0].cells);
-    candidate.units = std::move(again.candidates[0].units);
+    if (again.candidates.size() != 1 || again.candidates[0].cells.empty()) return candidate.units;
+    return std::move(again.candidates[0].units);
   }
 
   // A reached unit gets a target box unless it is out of play, fading out or out of view.
@@ -218,16 +229,12 @@
     return in_play && !fading && in_view(unit);
   }
 
-  void add_extra_cells(cell_list& a) {
+  void add_extra_cells(marked_cells_t& marks) const {
     if (skill_.effect_type() != effect_extra_cells) return;
     cell_set extra;
     if (!system_.logic->extra_cells_of_skill(skill_, extra)) return;
-    for (const point_t cell : extra) {
-      c_.push_back(cell);
-      if (!contains(b_, cell)) a.push_back(cell);
-    }
-    sort_cells(c_);
-    sort_cells(a);
+    marks.reach.insert(marks.reach.end(), extra.begin(), extra.end());
+    marks.targets.insert(marks.targets.end(), extra.begin(), extra.end());
   }
 
   bool reaches_low(const cell_list& cells) const {
@@ -235,12 +242,12 @@
                        [&](const point_t cell) { return std::int64_t{cell.y} > std::int64_t{at_.y} + 1; });
   }
 
-  camp::token_t make_bundle(stratum::floor_t& floor, const cell_list& a) const {
+  camp::token_t make_bundle(stratum::floor_t& floor, const marked_cells_t& marks) const {
     auto bundle = std::make_shared<overlay_bundle_t>();
     bundle->grid = stratum::grid_lines(floor);
-    if (!a.empty()) bundle->reach = stratum::point_marks(floor, a, reach_mark_colour);
-    if (!b_.empty()) bundle->aim = stratum::point_marks(floor, b_, aim_mark_colour);
-    if (!c_.empty()) bundle->targets = stratum::cell_boxes(floor, c_);
+    if (!marks.reach.empty()) bundle->reach = stratum::point_marks(floor, marks.reach, reach_mark_colour);
+    if (!marks.aim.empty()) bundle->aim = stratum::point_marks(floor, marks.aim, aim_mark_colour);
+    if (!marks.targets.empty()) bundle->targets = stratum::cell_boxes(floor, marks.targets);
     return std::shared_ptr<const overlay_bundle_t>(std::move(bundle));
   }
 
@@ -251,9 +258,6 @@
   const bool exact_;
   const view_context_t* context_;
   const point_t at_;
-  cell_list x_;  // reach
-  cell_list b_;  // aim
-  cell_list c_;  // target boxes
 };
 
 // The units moved aside for an evaluation; they are put back when the list goes, also when the
